When a group check fails in the multi-step Raft conformance tests, the failure is located at the shared helper that builds the group, so the output does not tell which step was running or which peers were cut off or crashed. Please make failures readable in the tests for re-election and quorum loss, agreement with followers down, a cut-off leader rejoining, persistence across crashes, and snapshots under unreliable churn. The output should give the disruptions that led to the failure, with peer numbers, and messages about one peer or index should name it. The checks and scenarios themselves stay the same.

The place to start is MakeGroup. It hands the group a lambda that runs ADD_FAILURE() << msg, and GoogleTest records the file and line where that macro stands. Every failure that comes through this callback is therefore located at the same line of MakeGroup, whichever call in the test triggered it. The message text is all that is left to tell two failures apart.

That hurts in tests that call the same group operation repeatedly. ReElectionAndNoLeaderInMinority calls CheckOneLeader after the first leader is cut off, after it returns, after a quorum is restored and after the last peer returns. PersistenceAcrossCrashes calls One with 3 expected peers after several different crashes. The group does not know what stage the test has reached, so its message probably cannot say which of these calls failed.

The peer numbers make it worse, because they depend on who wins an election and differ between runs. In SnapshotsUnderUnreliableChurn both the victim and the choice between a crash and a disconnection come from util::RandIntn. If One fails there, neither value appears in anything the test itself prints, and another run will probably pick others.

I use SCOPED_TRACE with a testing::Message at each step. A trace is attached to any failure raised on the same thread while it is in scope, including one raised inside the callback, and it carries its own file and line. That restores the location as well as the context. Group's checking operations run on the test's main thread and stop it by throwing util::ScenarioStop after reporting, so the traces should still be in place when the failure is recorded.

The alternative is to pass a description into every group call, but that changes an interface which other tests and benchmarks use, for the sake of text. Wrapping each step in its own block would limit each trace to one step, but it would re-indent most of these bodies and make variables such as leader1 awkward to share. I let the traces in the straight-line tests accumulate and word each one as something that has already happened. An older trace stays true when later ones join it, and since GoogleTest prints the newest first, the list reads as a history of the run.

Take ReElectionAndNoLeaderInMinority with leader1 equal to 0 and both leader2 and leader3 equal to 2. If no leader emerges once peer 0 is connected again, the present code gives the group's message at the MakeGroup line and nothing more. With the traces, the same failure also lists "peer 0 returned, which makes a quorum", then "leader 2 and peer 0 were cut off", then "peer 0 returned while peer 2 led", then "leader 0 was cut off". I name (leader3 + 1) % 3 as follower there, because the calls and the traces all need that value.

Some direct assertions have a smaller form of the same problem. In AgreementWithFollowersDown, an entry at index 4 that commits too early is reported as "committed without a majority", without the index; it becomes "index 4 committed without a majority". The refusal message gains the leader's number, and the check that the index is 4 now explains that three commands came before it. In PersistenceAcrossCrashes, "a restarted peer believes it leads" sits in a loop over three peers without saying which one, so if peer 1 is at fault the text becomes "peer 1 believes it leads right after its restart".

In the churn loop the traces live inside the loop body, so they go away at the end of each round and do not pile up over the six rounds. The first says whether the victim crashed or was cut off, and the second says that it is back. Together they separate a failure of Batch with 4 expected peers from a failure of One with all 5. A failure of One with no trace at all belongs to the agreement before the loop.

One limit follows from how GoogleTest keeps traces: they belong to a thread. A failure reported by one of the group's reader threads still shows only its own message. I accept that, since such a failure concerns what a peer applied and not the step the main thread was waiting on. I also put a comment in MakeGroup, because the fixed location is surprising and whoever writes the next multi-step test should know the remedy.

No condition, expected count, sleep or order of group operations changes, so a peer that passes today should pass afterwards. No new test is needed for text that appears only on failure. What is worth checking by hand is that each trace is placed after the disruption it describes and before the next group check, and that a deliberately wrong expectation in one step prints the history in the intended order.

@@ -31,6 +31,8 @@
 
 std::unique_ptr<Group> RaftConformance::MakeGroup(Options opt) {
   opt.layout = GetParam().layout;
+  // Whichever call of a test fails in the group, the failure is located at this line; SCOPED_TRACE
+  // in a test of several steps says what had happened by then.
   return std::make_unique<Group>(GetParam().make, opt, [](const std::string& msg) { ADD_FAILURE() << msg; });
 }
 
@@ -81,19 +83,25 @@
     int leader1 = g->CheckOneLeader();
     // A cut-off leader is replaced; its return does not disturb the new one.
     g->Disconnect(leader1);
+    SCOPED_TRACE(testing::Message() << "leader " << leader1 << " was cut off");
     int leader2 = g->CheckOneLeader();
     EXPECT_NE(leader2, leader1);
     g->Connect(leader1);
+    SCOPED_TRACE(testing::Message() << "peer " << leader1 << " returned while peer " << leader2 << " led");
     int leader3 = g->CheckOneLeader();
     // Without a quorum no leader is elected.
+    int follower = (leader3 + 1) % 3;
     g->Disconnect(leader3);
-    g->Disconnect((leader3 + 1) % 3);
+    g->Disconnect(follower);
+    SCOPED_TRACE(testing::Message() << "leader " << leader3 << " and peer " << follower << " were cut off");
     util::SleepFor(2 * kElectionTimeout);
     g->CheckNoLeader();
     // A quorum again elects one.
-    g->Connect((leader3 + 1) % 3);
+    g->Connect(follower);
+    SCOPED_TRACE(testing::Message() << "peer " << follower << " returned, which makes a quorum");
     g->CheckOneLeader();
     g->Connect(leader3);
+    SCOPED_TRACE(testing::Message() << "peer " << leader3 << " returned, so all three are connected");
     g->CheckOneLeader();
   });
 }
@@ -188,23 +196,28 @@
     g->One(RandCmd(), 3, false);
     int leader1 = g->CheckOneLeader();
     g->Disconnect((leader1 + 1) % 3);
+    SCOPED_TRACE(testing::Message() << "follower " << (leader1 + 1) % 3 << " of leader " << leader1
+                                    << " was cut off");
     // Two of three still agree, before and after an election timeout.
     g->One(RandCmd(), 2, false);
     util::SleepFor(kElectionTimeout);
+    SCOPED_TRACE("the two peers left agreed once, then an election timeout passed");
     g->One(RandCmd(), 2, false);
     // With both followers gone the leader's entry is not committed.
     int leader2 = g->CheckOneLeader();
     g->Disconnect((leader2 + 1) % 3);
     g->Disconnect((leader2 + 2) % 3);
+    SCOPED_TRACE(testing::Message() << "both followers of leader " << leader2 << " were cut off");
     auto [index, term, ok] = g->Peer(leader2)->Start(Cmd{RandCmd()});
-    ASSERT_TRUE(ok) << "the leader refused a command";
-    EXPECT_EQ(index, 4);
+    ASSERT_TRUE(ok) << "leader " << leader2 << " refused a command";
+    EXPECT_EQ(index, 4) << "three commands came before this one";
     util::SleepFor(2 * kElectionTimeout);
     int64_t x;
-    EXPECT_EQ(g->NCommitted(index, &x), 0) << "committed without a majority";
+    EXPECT_EQ(g->NCommitted(index, &x), 0) << "index " << index << " committed without a majority";
     // The followers return and the group agrees again.
     g->Connect((leader2 + 1) % 3);
     g->Connect((leader2 + 2) % 3);
+    SCOPED_TRACE(testing::Message() << "both followers of peer " << leader2 << " returned");
     g->One(RandCmd(), 3, true);
   });
 }
@@ -217,13 +230,17 @@
     g->Disconnect(leader1);
     // Entries that can never commit.
     for (int k = 0; k < 3; ++k) g->Peer(leader1)->Start(Cmd{RandCmd()});
+    SCOPED_TRACE(testing::Message() << "leader " << leader1 << " was cut off, then given 3 commands");
     g->One(RandCmd(), 2, true);
     int leader2 = g->CheckOneLeader();
     g->Disconnect(leader2);
     // The old leader returns: its stale entries must give way.
     g->Connect(leader1);
+    SCOPED_TRACE(testing::Message() << "leader " << leader2 << " was cut off and peer " << leader1
+                                    << " returned with its stale log");
     g->One(RandCmd(), 2, true);
     g->Connect(leader2);
+    SCOPED_TRACE(testing::Message() << "peer " << leader2 << " returned, so all three are connected");
     g->One(RandCmd(), 3, true);
   });
 }
@@ -242,29 +259,36 @@
       g->Start1(i);
       auto [term, leader] = g->Peer(i)->GetState();
       EXPECT_GE(term, terms[i]) << "peer " << i << " lost its term";
-      EXPECT_FALSE(leader) << "a restarted peer believes it leads";
+      EXPECT_FALSE(leader) << "peer " << i << " believes it leads right after its restart";
     }
     for (int i = 0; i < 3; ++i) g->Connect(i);
+    SCOPED_TRACE("every peer crashed and restarted");
     g->One(RandCmd(), 3, true);
     // The leader crashes and restarts.
     int leader1 = g->CheckOneLeader();
     g->Crash1(leader1);
     g->Start1(leader1);
     g->Connect(leader1);
+    SCOPED_TRACE(testing::Message() << "leader " << leader1 << " crashed and restarted at once");
     g->One(RandCmd(), 3, true);
     // The leader crashes; the others go on; it restarts and catches up.
     int leader2 = g->CheckOneLeader();
     g->Crash1(leader2);
+    SCOPED_TRACE(testing::Message() << "leader " << leader2 << " crashed");
     int64_t index = g->One(RandCmd(), 2, true);
     g->Start1(leader2);
     g->Connect(leader2);
+    SCOPED_TRACE(testing::Message() << "peer " << leader2 << " restarted after index " << index
+                                    << " committed without it");
     g->Wait(index, 3, -1);
     // A follower crashes and restarts.
     int follower = (g->CheckOneLeader() + 1) % 3;
     g->Crash1(follower);
+    SCOPED_TRACE(testing::Message() << "follower " << follower << " crashed");
     g->One(RandCmd(), 2, true);
     g->Start1(follower);
     g->Connect(follower);
+    SCOPED_TRACE(testing::Message() << "peer " << follower << " restarted after a command committed without it");
     g->One(RandCmd(), 3, true);
   });
 }
@@ -383,9 +407,13 @@
       int victim = static_cast<int>(util::RandIntn(5));
       bool crash = util::RandIntn(2) == 0;
       crash ? g->Crash1(victim) : g->Disconnect(victim);
+      SCOPED_TRACE(testing::Message() << "round " << iter << ": peer " << victim
+                                      << (crash ? " crashed" : " was cut off"));
       g->Batch(12, 4);
       if (crash) g->Start1(victim);
       g->Connect(victim);
+      SCOPED_TRACE(testing::Message() << "round " << iter << ": peer " << victim
+                                      << (crash ? " restarted" : " was connected again"));
       g->One(RandCmd(), 5, true);
     }
   });
